When a command of a `--script` run fails, the run goes straight on to shutting down, and the window that would show why is gone. The only trace is the message about the failing line. I want to name a second script in the `QUORBIT_FAILURE_SCRIPT` environment variable, whose commands run after such a failure while the window is still up, for example to take a screenshot. A bad second script should be reported before any window opens, with status 1. Its own outcome must not change the exit status, and runs that do not set the variable behave as today.

Today `runApplication` builds a `ScriptRunner` for `options.scriptPath`, stores the result of `runner.run(commands)` in `status`, and leaves the branch. Nothing looks at `status` while the host is alive. Further down, `window.reset()` and `host.value().reset()` destroy what a person would want to look at after a failed `expect-control` or `tap-control`. The message of the failing command says what was expected, but not what the screen showed instead.

The right moment for a remedy is directly after `runner.run(commands)` returns non-zero. The host is still installed at that point, because the script has just been using it, and the views are as the failing command left them. `ScriptRunner` already has commands that are useful there, `screenshot` among them, so I do not need a new way to describe what to do on failure. A second script in the same language covers a screenshot and also lets someone wait a few frames or send a key first.

I considered always saving a picture on failure through `Host::screenshot()`. That would fix one action, force a choice of file name and format here, and write files that nobody asked for. I also considered a new command-line option, but options are declared by `HostOptions`, and this need is local to how a run is carried out. The environment already steers headless runs through `QUORBIT_CONFIG_DIR`, so `QUORBIT_FAILURE_SCRIPT` fits. It also lets a test job set the variable once for many scripts without touching their command lines.

The present code checks the main script before it opens a window, and the same should hold for the failure script. A typo in it that only surfaces after a rare failure would waste exactly the run it was meant to explain. So both files are read up front with `ScriptRunner::parseFile`. The read-and-report step is now needed twice, so it moves into a small helper, `readScript`, which keeps the `quorbit: %s` message on standard error. The caller still returns 1. The cost is that a bad failure script stops a run whose main script might have passed, and I think that is the honest behaviour for a setting someone chose deliberately.

Take a main script whose only line is `expect-control shutter`, on a screen without that control, and a failure script with one `screenshot` command. Under the present lines `runner.run(commands)` gives 1, `status` is 1 and teardown follows, whatever the environment holds. Under the new lines `status` is 1 as before, the log says that the failure script is running, the screenshot command runs against the same host, and only then does teardown begin. The process still exits with 1, provided no signal arrives.

Now take a main script that passes, with the variable still set. `runner.run(commands)` gives 0, so the new condition is false and the second script is read but not run. When the variable is unset or empty, `failureScriptPath` gives an empty string. No second file is read, and the later condition is false as well. When there is no `--script`, the variable is not consulted at all, since there is no command that could fail.

Signals need some care. When SIGTERM or one of its siblings cuts a script short, the user wants the process to end, and running more commands would work against that. So the condition also requires `signals.received()` to be 0. If a signal comes during the failure script instead, the loop quits and `signals.exitStatus` probably still turns the result into 128 plus the signal's number at the final return, as it does for a signal during the main script.

The outcome of the failure script must not leak into `status`. A `quit` in it makes its `run` return 0, and assigning that value would turn a failed run into a passing one. `runFailureScript` therefore returns nothing and only logs a warning when its own run fails. It uses a separate `ScriptRunner` with the failure script's path as the name, so that messages about its lines point to the right file. Because it is called from one place after the main run, a failing failure script cannot start itself again.

The check for GL objects left at exit can also make a headless run fail, but it runs after `host.value().reset()`. There is no window left to run commands against, so that kind of failure does not start the script. I want the comment above the check to say so, because otherwise a reader may expect every non-zero status to be covered.

A test should pin down four cases: a failing script with a failure script that takes a screenshot leaves the picture and exits with 1; a passing script leaves no picture and exits with 0; a failure script containing only `quit` still gives 1; and a failure script with an unknown command gives 1 before the main script runs. I still have to check that nothing a failed command leaves behind in the host, such as a touch in progress, disturbs the commands that follow.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -18,18 +20,51 @@
 
 namespace quorbit::platform {
 
+namespace {
+
+// Names the failure script: commands to run after a command of the --script script has
+// failed, while the window is still there (to take a screenshot of it, say).
+constexpr const char* kFailureScriptVariable = "QUORBIT_FAILURE_SCRIPT";
+
+// The failure script's path; empty when the variable is unset or empty.
+std::string failureScriptPath() {
+    const char* path = std::getenv(kFailureScriptVariable);
+    return path ? path : "";
+}
+
+// Reads and checks the script at path into commands. A bad script is reported on standard
+// error and answers false.
+bool readScript(const std::string& path, std::vector<ScriptRunner::Command>& commands) {
+    auto parsed = ScriptRunner::parseFile(path);
+    if (!parsed) {
+        std::fprintf(stderr, "quorbit: %s\n", parsed.error().localizedDescription().c_str());
+        return false;
+    }
+    commands = std::move(parsed.value());
+    return true;
+}
+
+// Runs the failure script. The run has failed already, so how this one ends is only logged.
+void runFailureScript(Host& host, const std::string& path,
+                      const std::vector<ScriptRunner::Command>& commands) {
+    Log::info("script failed: running the failure script " + path);
+    ScriptRunner runner(host, path);
+    if (runner.run(commands) != 0) Log::warn("the failure script " + path + " failed as well");
+}
+
+}  // namespace
+
 int runApplication(const HostOptions& options,
                    std::function<std::shared_ptr<ViewController>()> makeRoot,
                    ApplicationDelegate* delegate) {
-    // A bad script is reported before any window opens.
+    // A bad script, or a bad failure script, is reported before any window opens.
     std::vector<ScriptRunner::Command> commands;
+    std::string failureScript;
+    std::vector<ScriptRunner::Command> failureCommands;
     if (options.scriptPath) {
-        auto parsed = ScriptRunner::parseFile(*options.scriptPath);
-        if (!parsed) {
-            std::fprintf(stderr, "quorbit: %s\n", parsed.error().localizedDescription().c_str());
-            return 1;
-        }
-        commands = std::move(parsed.value());
+        if (!readScript(*options.scriptPath, commands)) return 1;
+        failureScript = failureScriptPath();
+        if (!failureScript.empty() && !readScript(failureScript, failureCommands)) return 1;
     }
     RunLoop& loop = RunLoop::main();
     TerminationSignals signals(loop);
@@ -81,6 +116,10 @@
     } else if (options.scriptPath) {
         ScriptRunner runner(*host.value(), *options.scriptPath);
         status = runner.run(commands);
+        // A run that a signal is ending does not start more commands.
+        if (status != 0 && !failureScript.empty() && !signals.received()) {
+            runFailureScript(*host.value(), failureScript, failureCommands);
+        }
     } else {
         loop.run();
     }
@@ -95,7 +134,8 @@
     window.reset();
     host.value().reset();
     // Every GL object the run made must be gone with the views and the host that held them;
-    // a headless run (tests, scripts) that leaves any fails.
+    // a headless run (tests, scripts) that leaves any fails. The failure script is not run
+    // for that: the window it would look at has gone.
     if (options.headless) {
         if (liveGLObjects() != glObjectsAtStart) {
             std::fprintf(stderr, "quorbit: GL objects left at exit: %s\n",
